Packing a deeply nested folder can fail just because the process runs out of file descriptors: listing the tree keeps two of them open for every level it is inside. Near the limit, the message can also give a wrong reason, a bad descriptor instead of too many open files. Listing should need a small, fixed number of descriptors however deep the tree is, and should report the real reason if even those are refused. Entries, their order and the handling of links stay as they are. Failing with a clear message when folders of a deep tree are moved meanwhile is acceptable.

The walk that collects the entries is recursive. Each call to `Walk` receives an open folder descriptor, duplicates it for `fdopendir`, reads and sorts the names, and then visits them. The `listing` handle is declared at function scope, so it stays open while the loop runs, including while the loop calls `Walk` for a sub-folder. The `sub` descriptor of that sub-folder stays open for the same time. Every level of nesting therefore costs two descriptors until the walk comes back out of it.

Take a limit of 1024 descriptors, three of them already in use, and a chain of 600 nested folders that are all named `a`. Counting the packed folder as the first, 510 folders use 1020 of the remaining 1021 descriptors. The `openat` for the next folder takes the last one, and the `fcntl` that should duplicate it fails. The path at that point is only about a thousand characters long, so the tree itself is not unreasonable. A host process that already holds many files or sockets gets there much sooner.

The message in that case is misleading as well. The result of `fcntl` goes straight into `fdopendir`, so a failed duplication passes -1 on, and `fdopendir` then sets `errno` to `EBADF`. The user reads "Bad file descriptor" where the real cause is `EMFILE`. If four descriptors are in use at the start instead of three, it is the `openat` that fails, and the message is the correct "Too many open files". The reason reported should not depend on whether that count is odd or even.

The smallest remedy would be to close `listing` before the loop over the names. That is worth doing, and I do it by moving the reading of names into its own function, `ListNames`. It only halves the cost, though: there would still be one descriptor per level, and the same chain would still fail under a lower limit or in a busier process. I want the number not to depend on the depth at all.

Another option is to keep no folder open and to reach each one by its full path. I reject it because the walk now opens every folder relative to its parent with `O_NOFOLLOW`, and a long path opened in one call applies that flag to the last component only. It would also bring in the system's limit on path length for trees of empty folders, which the present walk does not have. Visiting folders in a queue, breadth first, would change the order of the entries, and that order should stay.

So I keep the depth-first order and the relative opens, but replace the recursion with an explicit vector of `WalkLevel`. Each level holds its descriptor, its prefix, its sorted names and the index of the next name to visit. With the levels in a vector, the walk can reach an ancestor and close its descriptor, which a recursive call cannot conveniently do for its callers. Only the 16 deepest levels keep their descriptors, which is the value of `kOpenLevels`.

When the walk returns to a level whose descriptor was closed, it opens `..` from the folder it is leaving. This is a single relative open, so neither the depth nor the length of the path matters. `..` means the current parent, however, and the folder may have been moved in the meantime. For that reason each level records the device and inode numbers that `fstat` gives when the level is entered, and `LeaveLevel` compares them with those of the reopened folder. If they differ, the call fails and names the folder it was returning to.

That failure is a new outcome a caller can meet. Today the parent stays open, so moving part of the tree during the walk does not disturb the return to it. I accept the difference because it needs a tree deep enough for a level to have been closed, together with a move at exactly that time. Carrying on in an unrelated folder would be far worse, since the modes and times of its files would then go into the archive under the wrong names.

Permissions need some care. Opening `..` requires search permission on the folder being left, and an empty folder that can be read but not searched is packed today. With at least two levels kept open, an ancestor is closed only after some folder was opened through the level directly below it, so that level is known to be searchable. The unsearchable empty folder is always a last level whose parent is still open. I state this at the constant and add a `static_assert`, so that nobody lowers the value to 1 without noticing.

The peak is easy to work out. While a new folder is being entered, up to 16 levels are open, the new folder is the seventeenth descriptor, and the duplicate for its listing is the eighteenth. The duplicate goes when `ListNames` returns, and the level that is now 16 above is closed just after the new one is stored. The chain of 600 folders then needs 18 descriptors for the walk, where the present code would need about 1200.

For a shallow tree nothing visible changes. With a file `x` in a sub-folder `a` and a file `b` beside it, the present code records `a`, `a/x` and `b`. The new loop records `a`, enters it, records `a/x`, finds no more names, leaves, and continues with `b` at the index stored in the level above. That level was never closed, so no `..` is opened. The messages for a failed `fstatat` or `openat` keep their form.

One trap of the vector is that pushing a level can move the others. The loop holds references to the current level and to the current name, and both may be invalid after `EnterLevel`. The relative path is a separate string, and the loop touches neither reference after that call, which is its last step for a folder. I leave a comment there, because the mistake would be easy to make later.

`ListNames` keeps the duplicate in a `ScopedFD` and calls `fdopendir` only if the duplication worked, so `errno` still holds the cause when the message is built. If `fdopendir` itself fails, the duplicate is now closed too, whereas today it leaks. Ownership is given up only once the listing exists. `PackFolder` hands its root descriptor over to the walk, so the packed folder can be closed and reopened like any other level. Its own signature does not change, and its caller in the zip file class passes the same arguments and forwards the same error string.

A test should lower the descriptor limit to something like 64, pack a chain of 100 folders, and expect success. A second one should put a file named `z` beside the sub-folder on every level of a chain more than 16 deep, because those files are recorded only on the way back up and so exercise the reopening. Comparing the full list of entry names, in order, pins down both the content and the sequence. An empty folder without search permission is worth a case too, provided the test does not run as root. The failure after a move depends on timing, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into in-memory zip bytes in two passes. Walk first lists the regular files and
- * folders without following links, and PackFolder then adds each of them to a libzip archive
+ * folders without following links, keeping only a few folders open however deep the tree is, and
+ * PackFolder then adds each of them to a libzip archive
  * opened over the old bytes. File contents are not read while entries are added: each file gets a
  * FileSource whose callback libzip drives during zip_close. The first read failure is recorded
  * with its path in a string shared by all sources. After the close, the rewritten bytes are read
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/streams/ZipHandles.h"
@@ -34,20 +36,42 @@
     uint64_t size;
 };
 
-// Lists the regular files and the folders below `folder` (shown as `shown`
-// in messages) without following links, each folder's names in byte order.
-// Folders are listed too, so that an empty one is packed and unpacked.
-bool Walk(int folder, const std::string& shown, const std::string& prefix, std::vector<FolderFile>& files,
-          std::string& error) {
-    const std::string here = prefix.empty() ? shown : shown + "/" + prefix;
+// How many folders on the way down to the current one the walk keeps open. It has to be at least
+// 2: a folder is then closed only after another one was opened through the folder right below it,
+// which shows that the lower one can be searched, as opening ".." from there requires.
+constexpr size_t kOpenLevels = 16;
+static_assert(kOpenLevels >= 2);
+
+// One folder on the way from the packed folder down to the current one.
+struct WalkLevel {
+    ScopedFD folder;                // closed once the walk is kOpenLevels below, until it comes back
+    dev_t device = 0;               // device and inode identify the folder when it is reopened
+    ino_t inode = 0;
+    std::string prefix;             // relative to the packed folder, empty for that folder itself
+    std::vector<std::string> names; // in byte order
+    size_t next = 0;                // the index in names of the entry to visit next
+};
+
+// The path shown in messages for `relative`, which is empty for the packed
+// folder itself (shown as `shown`).
+std::string ShownPath(const std::string& shown, const std::string& relative) {
+    return relative.empty() ? shown : shown + "/" + relative;
+}
+
+// Reads the names in `folder` (shown as `here` in messages), in byte order
+// and without "." and "..". The listing is closed on return, so that it
+// takes no descriptor while the walk goes on below.
+bool ListNames(int folder, const std::string& here, std::vector<std::string>& names, std::string& error) {
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-    // passed; folder itself stays open for the fstatat and openat calls below.
-    ScopedDIR listing(::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0)));
+    // passed; folder itself stays open for the fstatat and openat calls of the walk.
+    ScopedFD duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate fdopendir is not called: it would replace the reason in errno.
+    ScopedDIR listing(duplicate.IsOpen() ? ::fdopendir(duplicate.Get()) : nullptr);
     if (!listing) {
         error = here + ": " + Reason(errno);
         return false;
     }
-    std::vector<std::string> names;
+    (void)duplicate.Release(); // listing owns it now
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and checked after the loop.
     errno = 0;
@@ -61,10 +85,75 @@
         return false;
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    return true;
+}
+
+// Reads the names of the open `folder`, which is at `prefix` below the
+// packed one, and makes it the last of `levels`. The level that is now
+// kOpenLevels above it is closed.
+bool EnterLevel(std::vector<WalkLevel>& levels, ScopedFD folder, const std::string& prefix, const std::string& shown,
+                std::string& error) {
+    const std::string here = ShownPath(shown, prefix);
+    struct stat status {};
+    if (::fstat(folder.Get(), &status) != 0) {
+        error = here + ": " + Reason(errno);
+        return false;
+    }
+    WalkLevel level;
+    if (!ListNames(folder.Get(), here, level.names, error)) return false;
+    level.folder = std::move(folder);
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.prefix = prefix;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder.Reset();
+    return true;
+}
+
+// Drops the last of `levels` and makes sure that the level above it, if
+// there is one, is open again.
+bool LeaveLevel(std::vector<WalkLevel>& levels, const std::string& shown, std::string& error) {
+    const ScopedFD below = std::move(levels.back().folder);
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder.IsOpen()) return true;
+    WalkLevel& above = levels.back();
+    const std::string here = ShownPath(shown, above.prefix);
+    ScopedFD again(::openat(below.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!again.IsOpen() || ::fstat(again.Get(), &status) != 0) {
+        error = here + ": " + Reason(errno);
+        return false;
+    }
+    // ".." is the parent of this moment. If the folder below was moved since it was entered, that
+    // is another folder, and the names still to visit do not belong to it.
+    if (status.st_dev != above.device || status.st_ino != above.inode) {
+        error = here + ": a folder below it was moved during the packing";
+        return false;
+    }
+    above.folder = std::move(again);
+    return true;
+}
+
+// Lists the regular files and the folders below `root` (shown as `shown`
+// in messages) without following links, each folder's names in byte order
+// and a folder's content right after the folder. Folders are listed too, so
+// that an empty one is packed and unpacked. The levels are kept in a vector
+// and not in recursive calls, so that the upper ones can be closed while
+// the walk is far below them: the descriptors in use do not grow with the
+// depth of the tree.
+bool Walk(ScopedFD root, const std::string& shown, std::vector<FolderFile>& files, std::string& error) {
+    std::vector<WalkLevel> levels;
+    if (!EnterLevel(levels, std::move(root), "", shown, error)) return false;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (!LeaveLevel(levels, shown, error)) return false;
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const std::string relative = level.prefix.empty() ? name : level.prefix + "/" + name;
         struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             error = shown + "/" + relative + ": " + Reason(errno);
             return false;
         }
@@ -74,12 +163,14 @@
             files.push_back({relative, status.st_mode, status.st_mtime, 0});
             // With O_NOFOLLOW, a folder swapped for a link after fstatat makes the open fail
             // instead of descending through the link.
-            ScopedFD sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ScopedFD sub(
+                ::openat(level.folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.IsOpen()) {
                 error = shown + "/" + relative + ": " + Reason(errno);
                 return false;
             }
-            if (!Walk(sub.Get(), shown, relative, files, error)) return false;
+            // A new level can move the others in memory, so level and name are not used after this.
+            if (!EnterLevel(levels, std::move(sub), relative, shown, error)) return false;
         }
         // Links, devices, FIFOs and sockets are left out.
     }
@@ -171,7 +262,8 @@
         return false;
     }
     std::vector<FolderFile> files;
-    if (!Walk(root.Get(), folder, "", files, error)) return false;
+    // The walk takes the descriptor over, so that it can close the packed folder like any other.
+    if (!Walk(std::move(root), folder, files, error)) return false;
     // A folder with nothing below it adds nothing and leaves bytes as they were.
     if (files.empty()) return true;
 
